When the regular expression parser refuses a pattern, several of its messages don't say what it objected to. An unsupported escape, an unescaped syntax character in a class, a repeated group name and a reference to a group that isn't there each produce one fixed sentence, so the author of a long pattern has to hunt for the culprit. Have these four kinds of failure name the offending character, group name or number, legibly even for invisible characters. Keep the current wording at the start of each message, and keep accepting and refusing the same patterns.

The parser builds its messages through error(), which puts "invalid regular expression: " in front of whatever the failing branch passes in. For the four failures in question that argument is a constant: "invalid escape", "character class needs an escape here", "duplicate group name", and "invalid reference" or "invalid named reference". In each branch the parser already holds the value it objects to, as c, *name, node.index or node.name, and then drops it. The information exists at the point of failure and only has to reach the message.

This matters because Regexp::compile promises a message naming the problem, and messages are what users or pages see. "character class needs an escape here" is the clearest case: the word "here" points nowhere, because the message carries neither a position nor a character. In a pattern with several classes, the author has to guess which bracket or slash is meant.

An alternative is to append the cursor m_i to every message. I decide against it because the cursor often isn't where the mistake is. In character_escape it already stands behind the refused character, and resolve() works on nodes rather than on the cursor. A Node has no source position, and giving it one would mean changing the shared header. Naming the value itself needs nothing new in the tree, and it also gives the author something to search for in the pattern.

Printing a character needs some care, since a pattern can contain a newline, a space or a zero-width format character. I add a small static helper, shown(), which puts a code point in quotes when ICU's u_isgraph accepts it and writes U+ with at least four hex digits otherwise. A backslash before a space then reads "backslash before U+0020" instead of showing a blank between quotes. u_isgraph also rejects surrogates, so none of them is passed to append_utf8. The ICU character header already comes in through base/regexp_program.h, so the only new include is cstdio, for snprintf.

In character_escape, the final return serves two different mistakes. One is a character that can't be escaped anywhere, such as 'a'. The other is a character from punctuators used outside a class, where the same escape would be fine inside one. For example, \a and \- outside a class both give "invalid regular expression: invalid escape" today. With the change, \a gives "invalid regular expression: invalid escape: backslash before 'a'", and \- gives "invalid regular expression: invalid escape: backslash before '-' is allowed only in a character class". To tell them apart, the punctuators lookup moves ahead of the in_class test. Inside a class a punctuator is still returned as itself, and 'b' still means backspace.

In class_operand, I append "unexpected" and the character to the existing sentence. For [a(] the message ends in "unexpected '('", which is exactly the character that needs the backslash. For [a-] the operand after the dash is the closing bracket, so the message names ']'. That is where the parser stops, and the dash to fix stands directly before it. The neutral word "unexpected" stays true in that case, whereas a text telling the author to escape ']' would mislead. The check for doubled characters just below keeps its condition and its text.

For a duplicate name, the std::find result is useful beyond the comparison with end(), because its offset plus one is the number of the group that took the name first. I keep the iterator and report both. The pattern (?<x>a)(?<x>b) gives "duplicate group name" today and "duplicate group name: 'x' is already group 1" afterwards. Unnamed groups hold entries in the same list, so the number stays right when they come before the named one.

In resolve(), a numbered reference reports its number together with m_group_names.size(), which is the bound it is compared with. So (a)\2 yields "invalid reference: \2 (capturing groups in the pattern: 1)". I put the count after a colon so that the wording needs no singular and plural forms. number() probably clamps enormous values, so an absurdly long reference may be reported as the clamped value. It is refused either way, and the message still shows that the number is far too high. A named reference reports node.name, as in "no group is named 'x'".

The visible effect for callers is longer text in these failures. Each message still begins with the old words, so a check for the start of a message or for a contained phrase keeps working. Error is designed so that callers compare codes and not messages, and the code remains Failed. Whether any test compares one of these messages as a whole string still has to be checked. The conditions that decide whether a pattern is refused stay the same in all four places.

Tests should pin the full message for one pattern of each kind, including both forms of the escape failure and both kinds of reference. A case with a backslash before a newline should expect U+000A, and one with a visible non-ASCII letter should expect that letter in quotes. It is also worth confirming that [\-] still compiles and that \- outside a class is still refused, because that branch is the one whose structure changes.

@@ -6,6 +6,8 @@
  * numbers. Character classes go straight into the program as ranges, and nodes refer to them by
  * index. References are checked in a last pass, once all groups are known.
  */
+#include <cstdio>
+
 #include "base/regexp_program.h"
 #include "base/text.h"
 #include "base/utf8.h"
@@ -50,6 +52,20 @@
             return false;
         ++m_i;
         return true;
+    }
+
+    // A code point as messages show it: in quotes when it is visible, otherwise as U+XXXX, so that
+    // spaces, control characters and the like can be told apart.
+    static std::string shown(char32_t c) {
+        if (u_isgraph(static_cast<UChar32>(c))) {
+            std::string quoted = "'";
+            append_utf8(quoted, c);
+            quoted += "'";
+            return quoted;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+        return number;
     }
 
     static Error error(const std::string& message) {
@@ -253,9 +269,11 @@
                 auto name = group_name();
                 if (!name)
                     return std::unexpected(name.error());
-                if (std::find(m_group_names.begin(), m_group_names.end(), *name) !=
-                    m_group_names.end()) {
-                    return fail("duplicate group name");
+                const auto earlier = std::find(m_group_names.begin(), m_group_names.end(), *name);
+                if (earlier != m_group_names.end()) {
+                    // Group g is at index g - 1, hence the offset.
+                    return fail("duplicate group name: '" + *name + "' is already group " +
+                                std::to_string(earlier - m_group_names.begin() + 1));
                 }
                 node = make(Node::Kind::Group);
                 // Registered before the body is parsed, so groups are numbered by their opening
@@ -452,14 +470,19 @@
         static constexpr std::u32string_view syntax = U"^$\\.*+?()[]{}|/";
         if (syntax.find(c) != std::u32string_view::npos)
             return c;
+        static constexpr std::u32string_view punctuators = U"&-!#%,:;<=>@`~";
+        const bool punctuator = punctuators.find(c) != std::u32string_view::npos;
         if (in_class) {
-            static constexpr std::u32string_view punctuators = U"&-!#%,:;<=>@`~";
-            if (punctuators.find(c) != std::u32string_view::npos)
+            if (punctuator)
                 return c;
             if (c == 'b')
                 return U'\b';
         }
-        return std::unexpected(error("invalid escape"));
+        std::string message = "invalid escape: backslash before " + shown(c);
+        // A punctuator gets here only outside a class, where the fix is to drop the backslash.
+        if (punctuator)
+            message += " is allowed only in a character class";
+        return std::unexpected(error(message));
     }
 
     // Reads exactly `digits` hex digits. On failure the cursor stays behind those already read, so
@@ -653,7 +676,8 @@
             static constexpr std::u32string_view syntax = U"()[]{}/-\\|";
             static constexpr std::u32string_view doubled = U"&!#$%*+,.:;<=>?@^`~";
             if (syntax.find(c) != std::u32string_view::npos)
-                return std::unexpected(error("character class needs an escape here"));
+                return std::unexpected(
+                    error("character class needs an escape here: unexpected " + shown(c)));
             if (doubled.find(c) != std::u32string_view::npos && peek(1) == c)
                 return std::unexpected(error("invalid set operation"));
             ch = c;
@@ -669,12 +693,17 @@
     Result<void> resolve(Node& node) {
         // Numbers start at 1 and the list holds one entry per group, so its size is the highest
         // valid number.
-        if (node.kind == Node::Kind::Backref && node.index > m_group_names.size())
-            return std::unexpected(error("invalid reference"));
+        if (node.kind == Node::Kind::Backref && node.index > m_group_names.size()) {
+            return std::unexpected(error("invalid reference: \\" + std::to_string(node.index) +
+                                         " (capturing groups in the pattern: " +
+                                         std::to_string(m_group_names.size()) + ")"));
+        }
         if (node.kind == Node::Kind::NamedBackref) {
             auto it = std::find(m_group_names.begin(), m_group_names.end(), node.name);
-            if (it == m_group_names.end())
-                return std::unexpected(error("invalid named reference"));
+            if (it == m_group_names.end()) {
+                return std::unexpected(
+                    error("invalid named reference: no group is named '" + node.name + "'"));
+            }
             // The rewrite to a numbered reference leaves the compiler a single kind to deal with.
             // The first group in the list has number 1, hence the offset.
             node.kind = Node::Kind::Backref;
